When a client's deletions are carried out at the end of a session, the mailbox deletes whatever file now has the marked message's name. If that file's size differs from the listed one, it is a message the client has not seen, and it should stay. A marked message that is already gone is still counted as deleted, and it should not be. The deletions are also not forced to disk, so a crash can bring removed mail back. Please make expunging reliable on these three points. A failed flush should leave the count alone.

Expunge walks the entries and, for each one with the deleted flag, calls RemoveFile on the stored path. It adds to removed when the result is 0, then clears the list and returns the count. The path is the only link between the message the client marked and the file that is deleted. Nothing checks that the file under that name is still the message the client was shown.

A session can stay open for a long time, and the mailbox can change meanwhile. Another session of the same account may remove a message, and a later message may then get the freed name. Whether names are really reused depends on how the store numbers its items, probably only when the numbering starts again, and that still has to be checked. If it happens, the present loop destroys mail that nobody has read, so a cheap check is worth having even for a rare case.

The count has a related fault. The comment in the loop says that only files actually removed are counted, but RemoveFile also returns 0 when the file was missing, so a message deleted elsewhere is counted too. In addition, nothing in Expunge syncs the directory after the removals. After a crash the removed names can reappear, and the client would probably download the same mail again.

The entry already holds the size recorded for the message, so I compare it with FileSize just before the removal. FileSize gives -1 for a missing file, and StillAsListed treats that as no match, which corrects the count without a separate test. An inode or a modification time would identify a file more strictly, but Entry has no field for either and the file layer has no call that returns them. The size is therefore the best check within this file. A replacement of exactly the same size still passes for the listed message, and the comment on the helper says so.

For durability I use SyncDirectoryOf, which syncs the directory that holds a given path. A maildrop is the mailbox directory of one account, so one call after the loop covers every removal, whereas a call per message would repeat the same work. SyncFileSystem would also do it, but it flushes the whole file system, which is too much for one client leaving. The call has to come before Clear, because it takes its path from the first entry. It runs only when removed is above 0, so a session that deletes nothing pays nothing extra.

Suppose M0000001.MIM is listed with 1200 bytes and marked, and by the time of Expunge that name belongs to a new message of 5000 bytes. The present lines remove the new file and return 1. With the check, 5000 does not equal 1200, so the file stays, the result is 0 and no sync takes place. Now suppose three messages are listed, the first and third are marked, and another session has already removed the first. The present lines return 2. The new lines return 1 and sync the directory once.

Some edges remain. A file can still be replaced between the size check and the removal, so the window becomes very short but does not close. A removal that fails is still not counted, and its entry still leaves the list with the others. If the sync fails, the files have already been removed, so I ignore its result and leave the count as it is. The POP3 code calls Expunge without using the return value, so the corrected count does not affect that call. What it does take on is one size lookup per marked message and one directory sync when something was removed.

A test should mark a message, rewrite its file with a different length, and expect Expunge to return 0 and the file to remain. A second case should delete a marked file beforehand and expect it to be missing from the count while another marked message is still removed. The ordinary case of an unchanged marked file must keep returning 1. The sync is hard to observe from a unit test, so I would rely on reading the code for that part.

@@ -1,9 +1,10 @@
 /*
  * Gives a mail client its numbered view of one mailbox and streams stored messages. Open lists the
  * complete messages and sums their sizes. Find and MarkDeleted then address them by numbers from
- * 1. Expunge removes the marked files and empties the list, so Open must run again before further
- * use. ReadMessageLines reads a file in 64 KiB blocks and cuts it at LF into lines, joining pieces
- * across blocks.
+ * 1. Expunge removes the marked files whose size is still the listed one, syncs the mailbox
+ * directory so that they stay removed after a crash, and empties the list, so Open must run again
+ * before further use. ReadMessageLines reads a file in 64 KiB blocks and cuts it at LF into lines,
+ * joining pieces across blocks.
  */
 #include "store/maildrop.h"
 
@@ -12,6 +13,7 @@
 #include "platform/file.h"
 #include "platform/fs.h"
 #include "platform/path.h"
+#include "platform/unique_fd.h"
 #include "store/queue_item.h"
 #include "store/store_paths.h"
 
@@ -20,6 +22,15 @@
 
 constexpr size_t kReadBlock = 64 * 1024;
 constexpr std::string_view kStatusName = "X-IStatus:";
+
+// Whether the file of a listed message still has the size it was listed with. Another session may
+// have deleted the message meanwhile, and a later one, which this client has not seen, may have
+// been given its name. Only sizes are compared: a newcomer of equal size passes for the listed
+// message. False when the file is gone.
+bool StillAsListed(const CMaildrop::Entry& entry) {
+  const int64_t size = platform::FileSize(entry.path);
+  return size >= 0 && static_cast<uint64_t>(size) == entry.size;
+}
 
 }  // namespace
 
@@ -59,9 +70,16 @@
 int CMaildrop::Expunge() {
   int removed = 0;
   for (const Entry& e : entries_) {
-    // Only files actually removed are counted; failed removals are still dropped from the list.
-    if (e.deleted && platform::RemoveFile(e.path) == 0) ++removed;
+    if (!e.deleted) continue;
+    // RemoveFile also succeeds on a missing file, so a message that is already gone is passed
+    // over here, as is a different file that has taken its name.
+    if (!StillAsListed(e)) continue;
+    // Failed removals are not counted, but are still dropped from the list.
+    if (platform::RemoveFile(e.path) == 0) ++removed;
   }
+  // All entries lie in one directory, so a single sync covers every removal. The files are gone
+  // even when it fails, so its result does not change the count.
+  if (removed > 0) (void)platform::SyncDirectoryOf(entries_.front().path);
   Clear();
   return removed;
 }
